Local asset files, such as cover images, are read inside the WebKit scheme handler on the main thread. While such a read runs, the window can neither draw nor react to input, so a slow disk or a page with many covers makes it stall. We want the files behind asset addresses to be read without holding up the main thread, with WebKit still being answered from there. Statuses, bytes, content types and headers must stay as they are for both schemes. The page's own files can still be answered straight away, and direct calls to `answer_page_address` must remain synchronous.

Today `on_request` does all of its work in one go. It calls `answer_page_address` with the address of the request, wraps the bytes in a memory stream, builds the response and finishes the request before it returns. WebKit calls this handler on the main thread, as the comment at the top says. That comment also gives the reason for the design: the answers are small files, so they are read at once.

That reason holds for the page's own files, which in a normal build come from a table compiled into the program. It is weaker for assets, because those are local files on the user's disk. For an asset address the call covers path decoding, opening the folder scope and reading the whole file. How long this takes depends on the disk, and a page that shows many covers sends many such requests, each of which runs to its end on the main thread.

The need is therefore narrow. The file read has to leave the main thread, while everything that touches WebKit objects has to stay on it. The present handler mixes the two, so I first separate them. `finish_request` takes a finished `SchemeAnswer` and does the WebKit part, and the code that produces the answer can then run wherever it suits.

For the worker I use `GTask` with `g_task_run_in_thread`. The file already depends on GIO through `GInputStream`, and `GTask` does what is needed here: it runs a function on a pooled thread and then calls back in the main context of the thread that created the task. Since `on_request` runs on the main thread, `on_asset_job_done` does too. A `std::thread` would need its own way back to the main loop, plus a rule for who joins it.

Another route would be to hand WebKit a file stream and let it read asynchronously. I do not take it, because the scope's `load` returns the bytes and the content type together and is what decides whether a path may be read at all. Opening the file separately would go around that decision or repeat it. Keeping `answer_page_address` as the single place that answers an address means that the worker gives exactly the result a direct call gives.

Lifetime comes first among the details. The request must survive until the answer is ready, and `g_task_new` takes a reference to its source object, so passing the request there is enough. The worker receives that same object as an argument but leaves it alone. The job data belongs to the task and is freed with it, and the answer belongs to the task's result until `g_task_propagate_pointer` hands it over.

The second detail is what the worker reads. The registered `PageSource` lives as long as the process, but it belongs to the main thread, and I do not want to depend on nobody ever assigning `data_dir` while a read is running. So `AssetJob` holds a copy of the `PageSource` and of the address, both made in `on_request`. The copy is cheap: a span and a path, plus an optional path in test builds. It also means that a job still running at exit does not read a source that is being torn down.

With the answer held by one owner at a time, the shared pointer inside a unique pointer that keeps it alive today is no longer useful. `finish_request` takes a `std::unique_ptr<SchemeAnswer>`, releases it, and attaches the raw pointer to the stream with a destroy function. The stream reads the bytes in place exactly as before. The later lines still use `answer` safely, because the function drops its own stream reference only at the very end.

Take `valdrin-asset://localhost/%2Fhome%2Fa.png`. Under the present lines `on_request` reads the file, builds the response and returns only after that. Under the new lines the scheme equals `asset_scheme`, so the handler copies the source and the address, starts the task and returns. The worker computes the same `SchemeAnswer`, and the main loop later calls `on_asset_job_done`, which passes it to `finish_request`. WebKit receives the same status, bytes and content type, only later.

Now take `valdrin://app/index.html`. Its scheme is not `asset_scheme`, so the answer is computed and finished within the handler, as it is now. Sending it through a thread would only add a delay to the first paint, since the bytes are normally in memory already. A test build that serves the page from a folder still reads those files on the main thread, which is acceptable there, and the comment at the top says so.

Refusals take the same path as successes. A path that cannot be turned into a local one still gives 403 from `answer_asset`, and that answer is an ordinary `SchemeAnswer` for the task to carry. The task is never given an error or a cancellable, so the propagated pointer is always a real answer. Asset answers may now finish in a different order from their requests, which is fine because each one is tied to its own request. One point still has to be checked by hand: leaving the page while a read is running should end quietly when the late answer arrives.

The code that runs on the worker must be safe to run several times at once. `answer_asset` works from its arguments and opens its own scope for each call, and as far as I can tell the scope keeps nothing beyond its resolved root, so parallel reads should not disturb each other. I add a comment above `answer_asset` that states this condition, because a later cache or static buffer there would break it silently.

The existing desktop tests call `answer_page_address` directly and compare its results, so they still apply without change and pin down what the worker produces. A further test could register the schemes on a real context, request an asset and check that the handler returns before the response arrives and that status and body match the direct call. Apart from the code, two comments need to follow: the one at the top, which says that everything is read at once, and the one at registration, which should say that the worker uses a copy.

@@ -1,12 +1,17 @@
-// Scheme handlers. WebKit calls them on the main thread; the answers are small files (the page,
-// cover images), so they are read at once.
+// Scheme handlers. WebKit calls them on the main thread. The page's own files are answered there
+// at once: they are small and, outside test builds, already in memory. Asset files (cover images)
+// are read on a worker thread, since a slow disk would otherwise stall the window; their answers
+// are handed to WebKit back on the main thread.
 
 #include "platform/gtk/page_scheme.hpp"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/asset_scope.hpp"
 
@@ -54,6 +59,8 @@
   return answer;
 }
 
+// Reads the file before it returns, so `on_request` has it run on a worker thread. Several calls
+// may run at the same time: it must use nothing but its arguments and its own locals.
 SchemeAnswer answer_asset(const PageSource& source, std::string_view encoded_path) {
   // A path that cannot be turned into a local path is refused with 403 before any folder is
   // consulted.
@@ -69,21 +76,20 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
-// One handler serves both schemes; `data` is the `PageSource` given at registration.
-void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& source = *static_cast<const PageSource*>(data);
-  const auto answer =
-      std::make_shared<SchemeAnswer>(answer_page_address(source, webkit_uri_scheme_request_get_uri(request)));
+// Frees a `T` whose ownership went to GLib as an untyped pointer.
+template <typename T>
+void delete_as(gpointer p) {
+  delete static_cast<T*>(p);
+}
 
-  // The answer stays alive as long as the stream reads from it.
-  auto holder = std::make_unique<std::shared_ptr<SchemeAnswer>>(answer);
-  // The stream reads the answer's bytes in place; the holder attached to the stream keeps the
-  // answer until the stream is finalised.
+// Hands a finished answer to WebKit. Call it on the main thread only, where WebKit's objects live.
+void finish_request(WebKitURISchemeRequest* request, std::unique_ptr<SchemeAnswer> finished) {
+  // The stream reads the answer's bytes in place, so it takes the answer over and frees it when
+  // the stream is finalised. `answer` stays valid below while this function holds the stream.
+  SchemeAnswer* answer = finished.release();
   GInputStream* stream = g_memory_input_stream_new_from_data(
       answer->bytes().data(), static_cast<gssize>(answer->bytes().size()), nullptr);
-  g_object_set_data_full(G_OBJECT(stream), "vm-answer", holder.release(), [](gpointer p) {
-    std::unique_ptr<std::shared_ptr<SchemeAnswer>>(static_cast<std::shared_ptr<SchemeAnswer>*>(p));
-  });
+  g_object_set_data_full(G_OBJECT(stream), "vm-answer", answer, &delete_as<SchemeAnswer>);
 
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer->bytes().size()));
@@ -101,6 +107,47 @@
   // Drops the references this function created.
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// What a worker thread needs to answer one asset request. These are copies, so the worker never
+// reads the `PageSource` that belongs to the main thread.
+struct AssetJob {
+  PageSource source;
+  std::string address;
+};
+
+// The worker thread's part: reads the file and leaves the answer with the task. The request, which
+// GTask passes as the second argument, must not be touched here.
+void run_asset_job(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto& job = *static_cast<const AssetJob*>(data);
+  auto answer = std::make_unique<SchemeAnswer>(answer_page_address(job.source, job.address));
+  g_task_return_pointer(task, answer.release(), &delete_as<SchemeAnswer>);
+}
+
+// Back on the main thread: takes the answer out of the task and finishes the request with it. The
+// task is never cancelled and never fails, so there is always an answer.
+void on_asset_job_done(GObject* request, GAsyncResult* result, gpointer) {
+  std::unique_ptr<SchemeAnswer> answer(
+      static_cast<SchemeAnswer*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  finish_request(WEBKIT_URI_SCHEME_REQUEST(request), std::move(answer));
+}
+
+// One handler serves both schemes; `data` is the `PageSource` given at registration.
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& source = *static_cast<const PageSource*>(data);
+  const char* address = webkit_uri_scheme_request_get_uri(request);
+  if (std::string_view(webkit_uri_scheme_request_get_scheme(request)) != asset_scheme) {
+    finish_request(request, std::make_unique<SchemeAnswer>(answer_page_address(source, address)));
+    return;
+  }
+
+  // The task keeps a reference to the request until the answer has been delivered, and calls
+  // `on_asset_job_done` from the main loop because it is created on the main thread.
+  GTask* task = g_task_new(request, nullptr, &on_asset_job_done, nullptr);
+  g_task_set_task_data(task, new AssetJob{source, address}, &delete_as<AssetJob>);
+  g_task_run_in_thread(task, &run_asset_job);
+  // The running task holds its own reference.
+  g_object_unref(task);
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
 
 void register_page_schemes(WebKitWebContext* context, const PageSource& source) {
   // The const_cast only fits GLib's untyped user data; `on_request` reads the source without
-  // changing it, and no destroy function is given.
+  // changing it, and no destroy function is given. Worker threads get a copy made by `on_request`,
+  // so `source` itself is read on the main thread only.
   auto* data = const_cast<PageSource*>(&source);
   webkit_web_context_register_uri_scheme(context, page_scheme, &on_request, data, nullptr);
   webkit_web_context_register_uri_scheme(context, asset_scheme, &on_request, data, nullptr);
